Line mode (`orvane-call -`) ends the whole process at the first call that fails. A script therefore cannot check that a command is refused and then go on using the same export session, because the state goes with the process.

Add a `--keep-going` option after `-`. With it, a failed call gets its own single answer line on standard output, distinguishable from any successful reply, and reading continues. The exit status is still 1 if any call failed. Without the option, failures behave as today. Any other word after `-`, silently ignored today, should be refused with status 2.

In line mode, `one_line_mode` reads a line, turns it into a call with `parse_words`, runs it through `tool.call` and prints the reply. There are two ways to fail: `p.error` is set because the line could not be understood, or the result `r` holds an error. Both branches print the text on `std::cerr` and return 1, so the loop is over and the remaining lines of standard input are never read.

That is reasonable for a script that expects only successes, but it defeats a main reason for having line mode, which is that several calls share one `Tool`. The export registry holds at most one running session in memory, numbered by a counter in the same process. A script that begins a session, sends a frame the session should refuse, and then wants to finish the session cannot do so. The refusal ends the process, and the session ends with it.

Running the refused call in a second process is no substitute, since that process has its own empty state and would fail for a different reason. So the loop itself has to survive a failure. I do not want to change the default, though: scripts that rely on stopping at the first failure with status 1 and the text on standard error should get exactly that. The new behaviour is therefore opt-in, through a `--keep-going` word after `-`.

The first question is what a failed call prints. The mode promises one answer a line, and a driver reading the output pairs answers with calls by counting lines. If the failure went only to standard error, every later answer would be off by one, and the two streams would have no reliable order between them. The failure has to occupy a line on standard output.

That line must not be mistakable for a reply. Wrapping the text in an object such as `{"error": ...}` looks natural, but a command could legitimately return such an object, and the driver could not tell the two apart. I use the bare word `error`, a space, and then the text. No JSON value begins with the letter `e`, and base64 has no space in its alphabet, so neither kind of reply can start with that prefix.

The text cannot be written raw after the prefix either. Error texts in this program can hold line breaks; the encoder keeps the last 12 lines of its error output for showing to the user, for example. Printed as it is, such a text would spread over several lines and break the pairing again. Dumping it as a JSON string escapes the line breaks, and the driver can decode it with the parser it already uses for replies.

Take a call that fails with the two-line text `first`, line break, `second`, followed by another call that succeeds with `null`. Under the present lines the two text lines appear on standard error, nothing appears on standard output, and the process returns 1 without reading the second call. With `--keep-going`, standard output holds `error "first\nsecond"`, with the break escaped, and then `null`. The status is 1 at the end of input.

Keeping the status at 1 when any call failed matters for scripts that only look at the exit code: going on must not turn a failure into a success. The loop starts with `rc` at 0, sets it to 1 on each failure and returns it when the input ends. A script that expects a refusal therefore sees status 1 as well, and has to judge by the answer lines instead. I accept that, because the tool cannot know which failures were intended.

A line that cannot be parsed is treated like a command that fails. The alternative is to stop on it even with the option, on the grounds that it is the script's mistake, but then the driver would again be left waiting for an answer that never comes. I put both steps in `call_line`, which returns either the reply or the failure text as a `Result`. The loop then has one failure branch instead of two that print and return the same way.

The dump arguments already appear twice, once in line mode and once for a single call, and the error line would need them a third time. The replace error handler is the important part, since an error text may contain bytes that are not valid UTF-8, such as a file name, and the strict handler would throw. `json_line` holds those arguments once, and the single-call path uses it too, with the same output as before. `reply_line` chooses between JSON and base64 exactly as the loop does now.

Today `run_calls` enters line mode as soon as the first word is `-`, without looking at anything after it. If I only searched for the new option, a misspelt `--keep-goin` would be ignored, and the script would stop at its first failure for no apparent reason. So `run_calls` goes through the words after `-` and refuses one it does not know.

For that refusal I print `orvane-call: unexpected word --keep-goin` and return 2, the status the tool already uses for a missing command name. This is a visible difference for anyone who passes extra words after `-` now, but the usage text never offered any, and such words have no effect today. Giving `--keep-going` twice is harmless, since it just sets the same flag again. The usage line and the comment at the top both need to mention the option.

Some details of the loop have to stay as they are. Blank lines are still skipped without an answer, so answers pair with the lines that are not blank. The flush after each answer now covers error lines too, which matters for a driver that waits for one answer before it writes the next call. Without the option, the failure branch prints to `std::cerr` and returns 1 just as the two present branches do.

A test should feed line mode an unknown command name followed by a call that succeeds, once with the option and once without. With it, there should be two answer lines, the first starting with `error ` and parsing as a JSON string after the prefix, and the status should be 1. Without it, standard output should be empty and the status 1 as well. Further cases worth pinning down are a line with malformed arguments in the middle of the input, an input with no failures returning 0 under the option, and a misspelt option returning 2. The most valuable one begins an export, has a call refused, and then finishes the same session.

@@ -1,7 +1,12 @@
 // Test tool: runs catalogue commands through the same dispatcher as the app,
 // without any window.
 //   orvane-call NAME [JSON-ARGS] [--body FILE] [--header KEY=VALUE]...
-//   orvane-call -     one call a line on standard input, answers one a line
+//   orvane-call -     one call a line on standard input, answers one a line;
+//                     the first call that fails ends the run
+//   orvane-call - --keep-going
+//                     the same, but a failed call is answered by a line of its
+//                     own, error "TEXT" with TEXT as a JSON string, and the next
+//                     call is read; the exit status is 1 when any call failed
 #include <openssl/evp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +42,19 @@
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
+
+// A JSON value on one line; bytes that are not UTF-8 are replaced.
+std::string json_line(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A reply as line mode prints it: JSON as it is, raw bytes in base64.
+std::string reply_line(const commands::Reply& reply) {
+  if (auto* raw = std::get_if<commands::RawReply>(&reply)) return base64(raw->bytes);
+  return json_line(std::get<json>(reply));
+}
+
+// A failure as --keep-going prints it. The text may hold line breaks, so it is
+// a JSON string; no JSON or base64 reply begins with the word before it.
+std::string error_line(const std::string& text) { return "error " + json_line(json(text)); }
 
 // Applies one option word (--body FILE, --header KEY=VALUE); `next` yields its value.
 template <class Next>
@@ -152,27 +170,35 @@
   }
 };
 
-int one_line_mode(Tool& tool) {
+// Runs the call written on one line; a line that cannot be understood fails
+// the same way as a command that does.
+Result<commands::Reply> call_line(Tool& tool, std::string_view line) {
+  auto p = parse_words(line);
+  if (!p.error.empty()) return fail(std::move(p.error));
+  return tool.call(std::move(p.call));
+}
+
+// Answers the calls of standard input in order. A failure ends the run, or with
+// `keep_going` takes its call's answer line and shows in the exit status.
+int one_line_mode(Tool& tool, bool keep_going) {
+  int rc = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto p = parse_words(line);
-    if (!p.error.empty()) {
-      std::cerr << p.error << "\n";
-      return 1;
-    }
-    auto r = tool.call(std::move(p.call));
-    if (!r) {
+    auto r = call_line(tool, line);
+    if (!r && !keep_going) {
       std::cerr << r.error() << "\n";
       return 1;
     }
-    if (auto* raw = std::get_if<commands::RawReply>(&*r))
-      std::cout << base64(raw->bytes) << "\n";
-    else
-      std::cout << std::get<json>(*r).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    if (r) {
+      std::cout << reply_line(*r) << "\n";
+    } else {
+      std::cout << error_line(r.error()) << "\n";
+      rc = 1;
+    }
     std::cout.flush();
   }
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -205,7 +231,8 @@
   sigaddset(&term, SIGINT);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);  // before any thread starts, so only the watcher takes them
   if (argc < 2) {
-    std::cerr << "usage: orvane-call NAME [JSON-ARGS] [--body FILE] [--header KEY=VALUE]... | orvane-call -\n";
+    std::cerr << "usage: orvane-call NAME [JSON-ARGS] [--body FILE] [--header KEY=VALUE]... | "
+                 "orvane-call - [--keep-going]\n";
     return 2;
   }
   // Never destroyed: the signal watcher may still reach it while main returns.
@@ -217,7 +244,17 @@
 }
 
 int run_calls(Tool& tool, int argc, char** argv) {
-  if (std::string_view(argv[1]) == "-") return one_line_mode(tool);
+  if (std::string_view(argv[1]) == "-") {
+    bool keep_going = false;
+    for (int i = 2; i < argc; ++i) {
+      if (std::string_view(argv[i]) != "--keep-going") {
+        std::cerr << "orvane-call: unexpected word " << argv[i] << "\n";
+        return 2;
+      }
+      keep_going = true;
+    }
+    return one_line_mode(tool, keep_going);
+  }
   // Each option's value is its own shell word, so file names may hold spaces.
   Parsed p;
   p.call.name = argv[1];
@@ -245,7 +282,7 @@
   if (auto* raw = std::get_if<commands::RawReply>(&*r)) {
     std::fwrite(raw->bytes.data(), 1, raw->bytes.size(), stdout);
   } else {
-    std::cout << std::get<json>(*r).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    std::cout << json_line(std::get<json>(*r)) << "\n";
   }
   return 0;
 }
